EnterWorkbench repeats the same low-level interface query by hand for the part and product configurations, the transition object and the initialisation object. Each copy carries an untyped pointer, a success test, a null test and a double cast, so a slip in one is easy to miss. State these queries in one consistent, typed way, with workbench entry behaving exactly as it does today.

Besides asking the frame itself for each factory interface, EnterWorkbench asks three kinds of object for an interface: the configuration, the object made for the "_trans" late type and the one made for the "_init" late type. Each query needs a void pointer set to null, a SUCCEEDED test combined with a null test, and a cast from void to QorBaseUnknown and then to the interface. The intermediate cast matters, because the pointer has to be read back as a QorBaseUnknown before it is narrowed. This rule is now written out four times for these three kinds of object. The two configuration queries also share one variable p, which has to be set back to null between them, and the document type tests sit in the same conditions as the query mechanics.

I put the query into a small function template, QueryAs, in the unnamed namespace. It takes the object and the interface identifier, and returns either a typed pointer or null. The pointer it returns carries the reference that QueryInterface gave, so the explicit Release calls in EnterWorkbench stay correct. I considered a helper that also creates the late-typed object and releases it, but it would not serve the configuration, which already exists at that point. It would also either move the release of the created object ahead of the call or need a callback. A smart handle would change how references are released throughout this part, which is more than this duplication calls for.

The conditions around the queries have to keep their meaning. The part configuration is queried only when docType is not "QorProduct". The product configuration is queried only when prt is null and docType is not "QorPart". I keep both as plain if statements in front of the calls, so a query that is skipped today is still skipped. A failed result and a successful result with a null pointer both give null, as they do now. Because the helper has its own local pointer, the reset of p between the two queries is no longer needed.

Take a docType of "QorPart" and a configuration that serves only the product interface. Today the part query fails, the product query is skipped, and both prt and prd stay null; the new conditions give the same two nulls. With an empty docType and the same configuration, the part query fails and the product query then sets prd, before and after. For a workbench named "Demo", an object of type "Demo_trans" that serves IID_QorIWorkbenchTransition still receives DoTransition, and the log still gets "DoTransition Demo". If that object does not serve the interface, nothing is logged and it is still released.

Since no result changes, the existing workbench tests should hold as they are. The behaviour worth pinning down is the choice of configuration for a part document, for a product document and without a document, together with the log order of "DoTransition" before "Init". The object passed to QueryAs must not be null. The late-typed objects are tested where they are created, and config is probably tested before this point, since the present code already dereferences it here.

@@ -687,6 +687,16 @@
 }
 
 namespace {
+// Asks an object, which must not be null, for an interface. The answer carries its own reference,
+// which the caller releases; it is null when the object does not serve the interface.
+template <class Interface>
+Interface* QueryAs(QorBaseUnknown* iObject, const IID& iIid)
+{
+  void* p = nullptr;
+  if (FAILED(iObject->QueryInterface(iIid, &p)) || !p) return nullptr;
+  return static_cast<Interface*>(static_cast<QorBaseUnknown*>(p));
+}
+
 // A template because the part and product configurations are separate interfaces that are used
 // through the same method names.
 template <class Config>
@@ -759,17 +769,14 @@
   std::string kind;
   QorDocument* doc = _current ? _current->GetDocument() : nullptr;
   std::string docType = doc ? doc->GetDocumentType().CastToCharPtr() : "";
-  void* p = nullptr;
   QorIPrtWksConfiguration* prt = nullptr;
   QorIPRDWorkshopConfiguration* prd = nullptr;
   // A QorProduct document skips the part configuration and a QorPart document skips the product
   // one. With another type or no document the part configuration is tried first, then the product
   // one.
-  if (docType != "QorProduct" && SUCCEEDED(config->QueryInterface(IID_QorIPrtWksConfiguration, &p)) && p)
-    prt = static_cast<QorIPrtWksConfiguration*>(static_cast<QorBaseUnknown*>(p));
-  p = nullptr;
-  if (!prt && docType != "QorPart" && SUCCEEDED(config->QueryInterface(IID_QorIPRDWorkshopConfiguration, &p)) && p)
-    prd = static_cast<QorIPRDWorkshopConfiguration*>(static_cast<QorBaseUnknown*>(p));
+  if (docType != "QorProduct") prt = QueryAs<QorIPrtWksConfiguration>(config, IID_QorIPrtWksConfiguration);
+  if (!prt && docType != "QorPart")
+    prd = QueryAs<QorIPRDWorkshopConfiguration>(config, IID_QorIPRDWorkshopConfiguration);
   // The configuration is held from here on through the queried interface, which has its own
   // reference.
   config->Release();
@@ -805,9 +812,7 @@
   }
   // Transition, then initialisation.
   if (QorBaseUnknown* t = QorCreateLateTypedObject((name + "_trans").c_str())) {
-    void* q = nullptr;
-    if (SUCCEEDED(t->QueryInterface(IID_QorIWorkbenchTransition, &q)) && q) {
-      auto* tr = static_cast<QorIWorkbenchTransition*>(static_cast<QorBaseUnknown*>(q));
+    if (auto* tr = QueryAs<QorIWorkbenchTransition>(t, IID_QorIWorkbenchTransition)) {
       // _workshop and _workbench still name the place being left; they are updated only at the
       // end, so the transition receives both sides.
       tr->DoTransition(_workshop, _workbench, workshop, iName);
@@ -817,9 +822,7 @@
     t->Release();
   }
   if (QorBaseUnknown* i = QorCreateLateTypedObject((name + "_init").c_str())) {
-    void* q = nullptr;
-    if (SUCCEEDED(i->QueryInterface(IID_QorIWorkbenchInitialization, &q)) && q) {
-      auto* init = static_cast<QorIWorkbenchInitialization*>(static_cast<QorBaseUnknown*>(q));
+    if (auto* init = QueryAs<QorIWorkbenchInitialization>(i, IID_QorIWorkbenchInitialization)) {
       init->Init();
       _wbLog.push_back("Init " + name);
       init->Release();
